ParseGameDate and ParseGameTime silently misread texts whose parts are not where they expect them. "03/15/2024" followed by one blank loses its year, "13:45:30" preceded by one blank becomes 01:00:30, and "01:45:30 PM" loses its seconds. The operator sees no message, so a wrong date or time can end up in a record.

Extra blanks around a properly written date or time should not change its value. A text whose month, day, year, hour, minute or second is out of position should be refused with the existing format message and -1. Properly laid out texts must keep their present values.

Both parsers read their parts by position. ParseGameDate takes the month from characters 0 and 1, the day from characters 3 and 4, and the year from the last four characters. ParseGameTime takes hours and minutes from the same two places and the seconds from the last two characters. The only test of the layout is a minimum length, 10 for a date and 8 for a time, plus IsNumber on the year. The comment in the date parser even says that the separators are not looked at.

That is the cause of the problem. The front parts are counted from the start and the last part from the end, so one extra character at either side shifts some parts and not others. LeadingNumber does not object, because it stops at the first character it cannot use and returns what it has, which is often 0. A shifted part therefore becomes a plausible small number and not a failure.

With "03/15/2024" plus a trailing blank, the last four characters are "024 ". IsNumber accepts them, because spaces may stand anywhere after the sign. LeadingNumber gives 24, and 24 minus 1980 is -1956. A negative part keeps only its lowest bit, so the year is stored as 0 and the date shows as 03/15/0000. With a leading blank, the month is read from " 0" and the day from "/1", so both become 0 while the year is right.

Times fail in the same way. "13:45:30" with a trailing blank takes its seconds from "0 " and gives 13:45:00. With a leading blank it takes the hours from " 1" and the minutes from ":4", which gives 01:00:30. "01:45:30 PM" takes the seconds from "PM" and gives 01:45:00. In each of these cases the caller gets a valid packed value and no message.

The first step is to remove the harmless cause, blanks around the text. A plain trim is tempting but wrong here. " 3/15/2024" is ten characters long and reads correctly today, because the blank pads the month to two characters. "13:45:5 " is eight characters long and also reads correctly, with 5 seconds halved to 2 units. A full trim would make both too short and refuse them. So WithoutOuterBlanks drops blanks only while the text is longer than the layout, which is kDateWidth or kTimeWidth.

It takes the trailing blanks first and the leading ones second. For " 3/15/2024 " this means that the last blank goes, the text reaches ten characters, and the blank that pads the month survives. The other order would drop the padding and leave the month one character wide. A text made up of blanks alone is cut to the layout width at most, so for a date it still meets the IsNumber failure as it does now.

The second step is to refuse what is still out of place. PartsInPlace requires that characters 2 and 5 are not digits, and that nothing but blanks stands between character 6 and the last part. I do not insist on a slash or a colon. The present code accepts any separator, so "03-15-2024" works today and has no reason to stop working. A digit in a separator's place, however, is a sure sign that a part is one character off.

"3/15/02024" shows the effect. Today the month comes from "3/" as 3, the day from "5/" as 5, and the year from "2024", so the 15th silently becomes the 5th. Under the new check, character 2 is the digit 1 and the text is refused. "01:45:30 PM" has correct separators, but "30 " stands before its last two characters, so the gap check refuses it. "13:45: 30" has only a blank in the gap and still gives 30 seconds.

The year needs one more condition. "03/15/24" padded with two blanks is exactly ten characters, its separators are in place, and IsNumber accepts "24  ". It would still be stored with a year of 0. Requiring all four year characters to be digits closes that case as well as "2 24", which LeadingNumber reads as 2. I apply this to the year alone, because a blank or a single digit in the two-character parts is read correctly.

I considered splitting the text at its separators, which would also read "3/15/2024". That would turn a text which is refused today into an accepted one, and the length rule is existing behaviour that callers may count on. This task is about not misreading, so a nine-character date stays refused. As a consequence, "3/15/2024" with one trailing blank is now refused too, instead of being read as the 5th with no year. A five-digit year such as the one in "03/15/02024" is also refused now, although its last four digits are used today. I accept that, since it does not follow the layout.

The order of the date checks matters because the messages differ. A year that is not a number shows the format message and then the type mismatch message, and that pair stays. So the length check and IsNumber come first, and the position check follows with the format message alone. The same message now appears at three points in the date parser, so Refuse shows it with the exclamation icon and returns -1. The two message texts stay exactly as they are.

For times, PartsInPlace includes the length test, so a single condition covers both the short text and the misplaced one, with the one message that short texts get today. Letters inside a correctly placed two-character part are still read through LeadingInt as before. I leave that alone, because the leading-number rule is deliberate and the fault here is about position. IsBlank and IsDigit also replace the character comparisons in IsNumber and LeadingNumber, so the position check and the number reader cannot disagree about what a digit or a blank is.

The callers do not have to change. The editors' field binding and the import of column values both call these functions, and -1 is already the documented failure result. The import passes a prompter named quiet, so it probably relies on the return value alone, and a row with a misplaced time should then fail where it used to store a wrong value. How it reports that failure still has to be checked. The comment at the top and the one about the separators also have to say what is now true.

Tests should first pin down the values that must not move: "03/15/2024", " 3/15/2024", "03-15-2024", "13:45:30" and "13:45:5 ". Next, the first and fourth of these with extra blanks on each side should give the same packed value as without them, and no message. Then "3/15/02024", "03/15/24  ", "01:45:30 PM" and "13:45:30.5" should each return -1 with one message. Finally, "03/15/20xx" should still return -1 with both of its messages in the present order.

@@ -1,12 +1,14 @@
 /*
  * Converts between the integers that records store and the numbers and texts an operator sees,
  * mostly by clamping what does not fit. Dates, times and number boxes are parsed through
- * LeadingNumber, which stops at the first character it cannot use and does not fail. Failures are
- * shown through the Prompter, with 0 or -1 returned, or thrown by ReadNumberBox. The functions
- * share no state.
+ * LeadingNumber, which stops at the first character it cannot use and does not fail. A date or time
+ * is therefore checked first: extra blanks around it are dropped, and it is refused when its parts
+ * do not stand at the places they are read from. Failures are shown through the Prompter, with 0 or
+ * -1 returned, or thrown by ReadNumberBox. The functions share no state.
  */
 #include "core/data/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,49 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// "MM/DD/YYYY" and "HH:MM:SS" share the places of their first two parts and of both separators;
+// only the width of the last part differs.
+constexpr std::size_t kPartWidth = 2;
+constexpr std::size_t kSecondPart = 3;
+constexpr std::size_t kLastPart = 6;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kDateWidth = kLastPart + kYearWidth;
+constexpr std::size_t kTimeWidth = kLastPart + kPartWidth;
+
+constexpr const char* kBadDate = "Incorrect Date format!";
+constexpr const char* kBadTime = "Incorrect time format!";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Drops the blanks around a text, but only while it is longer than its layout. Within that width
+// they pad a short part: " 3/15/2024" and "13:45:5 " are read rightly because of them. The end goes
+// first, so that " 3/15/2024 " keeps the blank before its month.
+std::string_view WithoutOuterBlanks(std::string_view text, std::size_t width) {
+  while (text.size() > width && IsBlank(text.back())) text.remove_suffix(1);
+  while (text.size() > width && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the parts of a date or time stand where the parsers read them. Any character but a digit
+// will do as a separator; a digit there means that a part is shifted. The last part is read from
+// the end of the text, so nothing but blanks may stand between it and the second separator.
+bool PartsInPlace(std::string_view text, std::size_t lastWidth) {
+  if (text.size() < kLastPart + lastWidth) return false;
+  if (IsDigit(text[kSecondPart - 1]) || IsDigit(text[kLastPart - 1])) return false;
+  const std::string_view gap = text.substr(kLastPart, text.size() - lastWidth - kLastPart);
+  return std::all_of(gap.begin(), gap.end(), IsBlank);
+}
+
+// Tells the operator why a text is refused and gives the -1 that the parsers return for it.
+std::int32_t Refuse(Prompter& prompter, const char* why) {
+  prompter.message(why, Icon::Exclamation);
+  return -1;
 }
 
 // The leading number of characters [from, from + count) of a text, as an
@@ -35,14 +80,14 @@
 std::int64_t FitField(std::int64_t v, std::int64_t ones) { return v > ones ? ones : (v < 0 ? (v & 1) : v); }
 
 // Looser than LeadingNumber: points and spaces may stand anywhere after the sign, but at least one
-// digit is needed.
+// digit is needed. What passes may thus still be no proper year, as "024 " and "2 24" show.
 bool IsNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false;
   for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
+    if (IsDigit(text[i])) {
       digits = true;
     } else if (text[i] != '.' && text[i] != ' ') {
       return false;
@@ -97,22 +142,22 @@
 }
 
 std::int32_t ParseGameDate(std::string_view text, Prompter& prompter) {
+  text = WithoutOuterBlanks(text, kDateWidth);
   if (text == "00/00/0000") return 0;
-  if (text.size() < 10) {
-    prompter.message("Incorrect Date format!", Icon::Exclamation);
-    return -1;
-  }
-  // The year comes from the end of the text, month and day from fixed positions; the separators
-  // are not looked at.
-  const std::string_view yearText = text.substr(text.size() - 4);
+  if (text.size() < kDateWidth) return Refuse(prompter, kBadDate);
+  // The year comes from the end of the text, month and day from fixed positions.
+  const std::string_view yearText = text.substr(text.size() - kYearWidth);
   if (!IsNumber(yearText)) {
-    prompter.message("Incorrect Date format!", Icon::Exclamation);
+    Refuse(prompter, kBadDate);
     ShowRuntimeError(prompter, failure::kTypeMismatch);
     return -1;
   }
+  // A shifted part would still read as some number: "3/15/02024" would give day 5, and the year of
+  // "03/15/24  " would be 24, which packs as 0.
+  if (!PartsInPlace(text, kYearWidth) || !AllDigits(yearText)) return Refuse(prompter, kBadDate);
   std::int64_t year = static_cast<std::int64_t>(LeadingNumber(yearText)) - 1980;
-  std::int64_t month = LeadingInt(text, 0, 2);
-  std::int64_t day = LeadingInt(text, 3, 2);
+  std::int64_t month = LeadingInt(text, 0, kPartWidth);
+  std::int64_t day = LeadingInt(text, kSecondPart, kPartWidth);
   // Year "0000" gives -1980, whose lowest bit is 0, so it packs as 0 and GameDateText writes
   // "0000" again. Year 2200 gives 220, held at 127, which reads back as 2107.
   year = FitField(year, 127);
@@ -123,15 +168,15 @@
 }
 
 std::int32_t ParseGameTime(std::string_view text, Prompter& prompter) {
+  text = WithoutOuterBlanks(text, kTimeWidth);
   if (text == "00:00:00") return 0;
-  if (text.size() < 8) {
-    prompter.message("Incorrect time format!", Icon::Exclamation);
-    return -1;
-  }
-  std::int64_t hours = LeadingInt(text, 0, 2);
-  std::int64_t minutes = LeadingInt(text, 3, 2);
+  // The seconds come from the end of the text, so "01:45:30 PM" and "13:45:30.5" would lose theirs
+  // if they passed. A text that is too short fails here as well.
+  if (!PartsInPlace(text, kPartWidth)) return Refuse(prompter, kBadTime);
+  std::int64_t hours = LeadingInt(text, 0, kPartWidth);
+  std::int64_t minutes = LeadingInt(text, kSecondPart, kPartWidth);
   // Halving drops an odd second: 31 packs as 15 and reads back as 30.
-  std::int64_t units = LeadingInt(text, text.size() - 2, 2) / 2;
+  std::int64_t units = LeadingInt(text, text.size() - kPartWidth, kPartWidth) / 2;
   hours = FitField(hours, 31);
   minutes = FitField(minutes, 63);
   units = FitField(units, 31);
@@ -165,7 +210,7 @@
 // Stops at a second point or any other character: "1.2.3" reads as 1.2 and "1e5" as 1.
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   double value = 0;
@@ -173,7 +218,7 @@
   double scale = 0.1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       if (fraction) {
         value += (c - '0') * scale;
         scale /= 10;
